When the samemode command finds pixels that are not blue before SetMode, or not black after it, NAME.txt gives only how many there are. The same holds for non-zero words in the frame buffer. A count cannot tell a band left at the bottom from pixels scattered over the screen, or from leftovers beyond the visible width, so a failed run has to be repeated by hand to learn anything. The report should also say where the wrong pixels and words lie and what the first one holds. The report of a clean run, the existing lines and the verdict must stay as they are.

The command makes three measurements that can go wrong in a way that has a position. It counts pixels that are not blue after the fill, pixels that are not black after SetMode, and frame buffer words that are not zero after SetMode. Each one ends as a single number in a ReportLine call, namely not_blue_before, not_black_after and frame_buffer_words_not_zero_after. The position is known while the counting goes on, and it is then thrown away.

That loss matters because the faults this command is after have different shapes. A clear that stops too early leaves a band at the bottom. A clear with the wrong pitch leaves stripes or a strip at one side. A clear limited to the visible width leaves words that no read through Blt can show. All of these can produce similar counts, and the count is all that somebody has when reading the report afterwards.

Take an 800x600 mode where SetMode clears only the first 500 lines of the blue screen. The present lines report visible_pixels=480000 and not_black_after=80000. Now take a fault that leaves every sixth pixel in reading order blue. That is 480000 divided by 6, so the present lines again report not_black_after=80000, and the two reports cannot be told apart by that value.

With the new lines the first case adds not_black_after_area=0,500-799,599 and not_black_after_first=0,500 blue=FF green=00 red=00. The second adds not_black_after_area=0,0-798,599 and a first pixel at 0,0. One look separates a missing band from a fault spread over the whole screen. The colour shows that it is the old blue fill and not some new garbage.

For the two screen read-backs I want one helper, since the question is the same and only the expected colour and the key differ. ReportArea takes the key prefix, the pixels, the width and height, and the colour. It finds the smallest rectangle around the differing pixels and the first of them in reading order. The corners are inclusive, so a single wrong pixel at 5,7 gives 5,7-5,7.

The helper must agree with the count about what a differing pixel is. CountOtherThan compares the colour bytes and leaves the reserved byte aside, so a second comparison written here could drift from it. I therefore let CountOtherThan decide in the helper as well, first for a whole row and then for single pixels of a row that has any. The row test keeps the helper cheap on a clean screen, where it makes one call per line and never looks at pixels one by one.

I considered listing every wrong pixel, or one line per bad row. The report holds MAX_REPORT_BYTES, which is 0x1000, and ReportLine cuts off what goes beyond that. A screen that was not cleared at all would fill the report and push out the lines that come later. A rectangle and one sample have a small bounded size however bad the screen is.

The frame buffer walk needs a different treatment. It has no width and height of its own, because it covers FrameBufferSize divided by four words, including those past the visible area. It also reads adapter memory, which is probably slow, so I do not want a second walk just to find positions. The existing loop can remember the index and value of the first non-zero word and the index of the last one while it counts. It reads each word once into FrameWord, so the value reported is the very one that was counted.

I report these positions as word indexes, together with PixelsPerScanLine under the key frame_buffer_words_per_line. Since the walk treats every pixel as 32 bits, one word is one pixel and the reader can divide to get line and column. Doing the division in the command would look nicer. It would also divide by a field that the driver under test supplies, and a zero there would stop the test at the moment when its report is needed.

An example for that part is an 800x600 mode with 832 pixels per scan line and a frame of 1996800 bytes, where the 32 words after each visible line hold something other than zero. The present lines report not_black_after=0 and frame_buffer_words_not_zero_after=19200, which only hints at the cause. The new lines add a first index of 800, a last index of 499199 and 832 words per line. Index 800 is column 800 of line 0, just to the right of the visible 800 columns, so the leftover is in the padding.

Failed reads need care. Before the second read, Screen is filled with 0x5A, so if ReadScreen fails early the buffer still holds that pattern and NotBlack is large. A rectangle drawn from it would describe the test's own fill and not the adapter. The first read has the same problem with whatever the buffer held before. Both calls to ReportArea are therefore made only when the read succeeded, while the status and the count are reported as they are now. The frame buffer positions do not depend on ReadScreen, so they follow FrameNotBlack alone.

A clean run must produce the same report as today, since something on the host probably reads NAME.txt by key. ReportArea returns without a word when no pixel differs, and the frame buffer lines appear only when FrameNotBlack is not zero. The new keys extend the old names with a suffix or use names of their own, so a search for not_black_after= still finds only the old line. None of the new code assigns Status, NotBlue or NotBlack, and FrameNotBlack still counts exactly the words that differ from zero, so the verdict has the same inputs.

The new lines belong before the hold. If the host stops the machine while the screen is held, the report may never be written, but that is already so for the counts. What matters is that the order of the existing lines does not change and that each position follows the count it explains. RunSameModeCommand keeps its parameters, so the dispatcher that passes Root and Parameters->Argv is unaffected. The file's opening comment should mention the extra output, because it is where a reader learns what the command does.

A test should pin down both sides. With a driver that clears the frame, the report has none of the area, first or last lines. With one made to skip the last lines of the frame, the rectangle starts at the first skipped line and spans the full width, and the first pixel is blue=FF green=00 red=00. A single wrong pixel in the last column of the last line is worth a case as well, because it checks that right and bottom are inclusive and that neither loop stops one short.

@@ -1,7 +1,8 @@
 /** @file
   Console test application: the "samemode" command, which sets the current
   mode again over a blue screen and expects the whole frame black and the
-  mode record unchanged.
+  mode record unchanged. When pixels or frame buffer words are left over, the
+  report also says where they lie and what the first of them holds.
 
   Copyright (c) 2026, the QD520 driver authors.
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -10,6 +11,70 @@
 #include "ConsoleTest.h"
 
 namespace Qd520ConsoleTest {
+
+/**
+  Reports where the pixels of Screen lie that differ from Colour: the smallest
+  rectangle around them, corners included, and the first of them in reading
+  order with its colour. Reports nothing when no pixel differs.
+
+  @param[in] Name    What the lines are about; their keys start with it.
+  @param[in] Screen  Width x Height pixels, line after line.
+**/
+STATIC
+VOID
+ReportArea (
+  IN CONST CHAR8                          *Name,
+  IN CONST EFI_GRAPHICS_OUTPUT_BLT_PIXEL  *Screen,
+  IN UINTN                                Width,
+  IN UINTN                                Height,
+  IN EFI_GRAPHICS_OUTPUT_BLT_PIXEL        Colour
+  )
+{
+  CONST EFI_GRAPHICS_OUTPUT_BLT_PIXEL  *Row;
+  CONST EFI_GRAPHICS_OUTPUT_BLT_PIXEL  *First;
+  UINTN                                FirstX;
+  UINTN                                Left;
+  UINTN                                Top;
+  UINTN                                Right;
+  UINTN                                Bottom;
+
+  First  = NULL;
+  FirstX = 0;
+  Left   = Width;
+  Top    = 0;
+  Right  = 0;
+  Bottom = 0;
+  for (UINTN Y = 0; Y < Height; Y++) {
+    Row = &Screen[Y * Width];
+    // CountOtherThan decides here too, so that the area covers exactly the pixels it counts.
+    if (CountOtherThan (Row, Width, Colour) == 0) {
+      continue;
+    }
+
+    for (UINTN X = 0; X < Width; X++) {
+      if (CountOtherThan (&Row[X], 1, Colour) == 0) {
+        continue;
+      }
+
+      if (First == NULL) {
+        First  = &Row[X];
+        FirstX = X;
+        Top    = Y;
+      }
+
+      Left   = MIN (Left, X);
+      Right  = MAX (Right, X);
+      Bottom = Y;
+    }
+  }
+
+  if (First == NULL) {
+    return;
+  }
+
+  ReportLine ("%a_area=%u,%u-%u,%u\n", Name, (UINT32)Left, (UINT32)Top, (UINT32)Right, (UINT32)Bottom);
+  ReportLine ("%a_first=%u,%u blue=%02x green=%02x red=%02x\n", Name, (UINT32)FirstX, (UINT32)Top, First->Blue, First->Green, First->Red);
+}
 
 /**
   The "samemode" command.
@@ -34,6 +99,10 @@
   UINTN                                    NotBlue;
   UINTN                                    NotBlack;
   UINTN                                    FrameNotBlack;
+  UINTN                                    FrameFirst;
+  UINTN                                    FrameLast;
+  UINT32                                   FrameWord;
+  UINT32                                   FirstValue;
   BOOLEAN                                  Unchanged;
   CONST UINT32                             *Frame;
 
@@ -84,6 +153,9 @@
     Status  = ReadScreen (GraphicsOutput, Screen);
     NotBlue = CountOtherThan (Screen, Pixels, Blue);
     ReportLine ("read_before_status=%r\nnot_blue_before=%u\n", Status, (UINT32)NotBlue);
+    if (!EFI_ERROR (Status)) {
+      ReportArea ("not_blue_before", Screen, InfoBefore.HorizontalResolution, InfoBefore.VerticalResolution, Blue);
+    }
   }
 
   if (!EFI_ERROR (Status)) {
@@ -100,21 +172,46 @@
     Status   = ReadScreen (GraphicsOutput, Screen);
     NotBlack = CountOtherThan (Screen, Pixels, Black);
     ReportLine ("read_after_status=%r\nvisible_pixels=%u\nnot_black_after=%u\n", Status, (UINT32)Pixels, (UINT32)NotBlack);
+    // After a failed read the area would describe the 0x5A fill, not the adapter's screen.
+    if (!EFI_ERROR (Status)) {
+      ReportArea ("not_black_after", Screen, InfoBefore.HorizontalResolution, InfoBefore.VerticalResolution, Black);
+    }
 
     //
     // The adapter's own view: every 32-bit pixel of the mode's frame.
     //
     Frame         = reinterpret_cast<CONST UINT32 *>(static_cast<UINTN>(GraphicsOutput->Mode->FrameBufferBase));
     FrameNotBlack = 0;
+    FrameFirst    = 0;
+    FrameLast     = 0;
+    FirstValue    = 0;
     // Walks FrameBufferSize / 4 words, the whole frame of the mode, which also covers bytes past
     // the visible width or height.
     for (UINTN Index = 0; Index < GraphicsOutput->Mode->FrameBufferSize / sizeof (UINT32); Index++) {
-      FrameNotBlack += (Frame[Index] != 0) ? 1 : 0;
+      FrameWord = Frame[Index];
+      if (FrameWord == 0) {
+        continue;
+      }
+
+      if (FrameNotBlack == 0) {
+        FrameFirst = Index;
+        FirstValue = FrameWord;
+      }
+
+      FrameLast = Index;
+      FrameNotBlack++;
     }
 
     Unchanged = (BOOLEAN)((CompareMem (&Before, GraphicsOutput->Mode, sizeof (Before)) == 0) &&
                           (CompareMem (&InfoBefore, GraphicsOutput->Mode->Info, sizeof (InfoBefore)) == 0));
     ReportLine ("frame_buffer_words_not_zero_after=%u\nmode_record_unchanged=%u\n", (UINT32)FrameNotBlack, (UINT32)Unchanged);
+    if (FrameNotBlack != 0) {
+      // Word indexes into the frame; divided by the words per line they give line and column.
+      ReportLine ("frame_buffer_first_not_zero=%u value=%08x\n", (UINT32)FrameFirst, FirstValue);
+      ReportLine ("frame_buffer_last_not_zero=%u\n", (UINT32)FrameLast);
+      ReportLine ("frame_buffer_words_per_line=%u\n", GraphicsOutput->Mode->Info->PixelsPerScanLine);
+    }
+
     // The hold comes before the verdict, and its status is only reported; it never changes Status.
     ReportLine ("hold_status=%r\n", HoldForHost (Argv[2]));
     // Only a successful read-back is turned into EFI_DEVICE_ERROR by a failed check, so a read
